The interface tests say too little about what the salon's status bar shows once play goes on. The day and level texts are read only right after the first build, and a rebuilt bar is compared by identity but not by its texts. After a gain, the money readout goes unread. The direction in which a money change drifts is unchecked, as is a satisfaction loss that stays clear of the limits. The clock table also lacks a two-digit morning hour and noon. Please pin these down, so that a wrong or stale text on the player's screen fails a test.

The status bar formats nothing and keeps no game values; the interface writes every text into it. A mistake in what the player reads therefore sits in the interface, and the way to catch it is to change a value, make the call that announces it and read the label back. The present checks do this for some readouts and stop short for others, so I want to close those gaps without touching the program.

The rebuild check is the clearest example. It removes the salon's interface, builds it again and ends with `EXPECT_NE(face.statusBar(), oldBar)`. That proves a new bar exists, but a new bar with empty or outdated texts would satisfy it just as well. I change the globals while `statusBar()` is null: day 4, level 5, money 850 and satisfaction 60.5. The rebuilt bar then has to read "4", "Lv 5", "850" and "60.5%". Because the values move while no bar exists, a text carried over from the earlier build cannot match.

The day and the level have their own calls, `updateGameplayDay()` and `updateShopLevel()`, which the interface offers to the salon. I give them a test of their own, since neither belongs with the money limits or the clock. Its rows go from day 4 at level 5 to day 10 at level 12, and then back to day 1 at level 1. The middle row shows that a second digit is displayed, and the last one shows that the shorter text replaces the longer one completely.

I call both functions before reading either label. The interface describes them together as covering the day and level texts, and I don't want the test to claim which call writes which label. What matters on the screen is that both readouts are right after both calls.

In the money test, a loss of 50 takes the money to 0 and shows "-50", and the following gain of 25 is checked in `globals.money`, in `customerIncome` and in the floating "+25". The readout itself is not read after the gain. If the label stayed at "0" while the global became 25, the present lines would pass. With the new check on `moneyText()`, the same situation fails, because the label has to read "25".

The floating text also tells the player something by its movement: the status bar promises that a positive change rises and any other change sinks, over 2 seconds. I note the label's y when it appears, let half a second pass and compare. The loss must end lower and the gain higher. I compare directions rather than exact distances, because the distance is a matter of layout that may well differ between phone and tablet. Half a second is well inside the 2 seconds, so the label is still on its way. I read the starting y again after the gain, since a second change restarts the text and the old height means nothing then.

The satisfaction table covers both limits, the rounding just below 100 and the step up to exactly 100. Its only loss, 3 with a change of -10, is cut at 0, so no row shows an ordinary loss. I add three. From 100, a change of -0.5 must read "99.5%", which shows the decimal coming back. From 250, a change of -25 must read "225%" with "-25.0" floating beside it, so the readout drops its decimal while the floating text keeps one. From 40, a change of -4.5 must read "35.5%". All of these values are exact in binary floating point, so no row depends on how a tie is rounded.

For the clock, the existing rows give 09:00, 15:00, 20:59, 09:04 and "Closed". Every hour before noon in them is nine, and no row lands on noon. One clock unit is 4.8 minutes, so 0.25 is 1.2 minutes after opening and must show 09:01, while 13 is 62.4 minutes and must show 10:02. The second value catches a minute that loses its leading zero once the hour has turned. A clock of 37.5 is exactly a quarter of the 150-unit day, 180 minutes, and must show 12:00.

I keep 150 as the last clock row, because the lines after the table probably rely on the text having ended on "Closed". The comment above the table explains its values, so it has to cover the new ones too, and the same holds for the comment about the decimals.

I considered a separate test for every readout, but the existing tables already pair an input with the shown text, and a new row there costs a line instead of another build of the salon. Nothing here asks for different behaviour: each expectation follows from the rules already written beside the checks or from what the interface and the status bar promise.

@@ -154,11 +154,21 @@
     EXPECT_EQ(face.reportPanel(), nullptr);
     // Only the three kept nodes (the effect through its batch) stay on the layer.
     EXPECT_EQ(mainLayer->children().size(), before + 3);
+    // The values move on while there is no bar, so the new bar has to take them from the globals.
+    auto& globals = GameGlobals::shared();
+    globals.day = 4;
+    globals.shopLevel = 5;
+    globals.money = 850;
+    globals.satisfaction = 60.5f;
     face.initInterface(game::ProgramStateShop);
     EXPECT_EQ(face.clickEffect(), effect);
     EXPECT_EQ(face.helpHolder(), holder);
     EXPECT_EQ(face.newsBar(), news);
     EXPECT_NE(face.statusBar(), oldBar);
+    EXPECT_EQ(face.statusBar()->levelText()->getText(), "Lv 5");
+    EXPECT_EQ(face.statusBar()->scoreText()->getText(), "60.5%");
+    EXPECT_EQ(face.statusBar()->moneyText()->getText(), "850");
+    EXPECT_EQ(face.statusBar()->dayText()->getText(), "4");
 }
 
 TEST_F(InterfaceTest, TheMainMenuBuildShowsTheAnimatedTitleOnThePhone) {
@@ -205,9 +215,11 @@
     };
     // A day of 150 clock units spans the twelve hours from 09:00 to 21:00, so one unit is 4.8
     // minutes. Minutes are cut, not rounded: 1.0 gives 09:04, and 149.99 gives 719.95 minutes,
-    // shown as 20:59. At 150 the word replaces the time.
+    // shown as 20:59. Hours and minutes keep two digits, so 0.25 (1.2 minutes) gives 09:01 and 13
+    // (62.4 minutes) gives 10:02; a quarter of the day is noon. At 150 the word replaces the time.
     for (auto c : {Case {0, "09:00"}, Case {75, "15:00"}, Case {149.99f, "20:59"},
-             Case {1.0f, "09:04"}, Case {150, "Closed"}}) {
+             Case {1.0f, "09:04"}, Case {0.25f, "09:01"}, Case {13, "10:02"},
+             Case {37.5f, "12:00"}, Case {150, "Closed"}}) {
         GameGlobals::shared().shopTime = c.clock;
         face.updateGameplayTime();
         EXPECT_EQ(text->getText(), c.shown) << c.clock;
@@ -221,6 +233,29 @@
     GameGlobals::shared().shopTime = 75.1f;
     face.updateGameplayTime();
     EXPECT_EQ(text->getText(), "marker");
+}
+
+TEST_F(InterfaceTest, TheDayAndLevelTextsFollowTheGlobals) {
+    auto& face = make();
+    face.initInterface(game::ProgramStateShop);
+    auto& globals = GameGlobals::shared();
+    auto* bar = face.statusBar();
+    struct Case {
+        int day, level;
+        char const* dayShown;
+        char const* levelShown;
+    };
+    // The texts grow to two digits and then shrink again, so a part of the longer text left
+    // behind would show in the last row.
+    for (auto c : {Case {4, 5, "4", "Lv 5"}, Case {10, 12, "10", "Lv 12"},
+             Case {1, 1, "1", "Lv 1"}}) {
+        globals.day = c.day;
+        globals.shopLevel = c.level;
+        face.updateGameplayDay();
+        face.updateShopLevel();
+        EXPECT_EQ(bar->dayText()->getText(), c.dayShown) << c.day;
+        EXPECT_EQ(bar->levelText()->getText(), c.levelShown) << c.level;
+    }
 }
 
 TEST_F(InterfaceTest, MoneyAndSatisfactionKeepTheirLimitsAndShowTheChange) {
@@ -238,10 +273,19 @@
     EXPECT_EQ(bar->moneyText()->getText(), "0");
     ASSERT_NE(bar->changeMoneyText(), nullptr);
     EXPECT_EQ(bar->changeMoneyText()->getText(), "-50");
+    // A loss sinks and a gain rises. The drift takes 2 seconds, so after half a second the text
+    // is still on its way.
+    float shownAt = bar->changeMoneyText()->position().y;
+    seconds(0.5f);
+    EXPECT_LT(bar->changeMoneyText()->position().y, shownAt);
     face.updateGameplayMoney(25);
     EXPECT_EQ(globals.money, 25);
     EXPECT_EQ(globals.customerIncome, 30);
+    EXPECT_EQ(bar->moneyText()->getText(), "25");
     EXPECT_EQ(bar->changeMoneyText()->getText(), "+25");
+    shownAt = bar->changeMoneyText()->position().y;
+    seconds(0.5f);
+    EXPECT_GT(bar->changeMoneyText()->position().y, shownAt);
 
     struct Case {
         float start, change, result;
@@ -251,9 +295,12 @@
     // The result is held between 0 and 999999.875. One decimal is shown below 100 and none from
     // 100 on, and the choice is made before rounding: 99.96 is still below 100 and so reads
     // "100.0%", while an exact 100 reads "100%". The floating text rounds too, 0.06 to "+0.1".
+    // A loss that brings the score back below 100 brings its decimal back; the floating text
+    // keeps one decimal whatever the score.
     for (auto c : {Case {999999.f, 5, 999999.875f, "1000000%", "+5.0"},
              Case {3, -10, 0, "0.0%", "-10.0"}, Case {99.9f, 0.06f, 99.96f, "100.0%", "+0.1"},
-             Case {99.5f, 0.5f, 100, "100%", "+0.5"}}) {
+             Case {99.5f, 0.5f, 100, "100%", "+0.5"}, Case {100, -0.5f, 99.5f, "99.5%", "-0.5"},
+             Case {250, -25, 225, "225%", "-25.0"}, Case {40, -4.5f, 35.5f, "35.5%", "-4.5"}}) {
         globals.satisfaction = c.start;
         face.updateGameplaySatisfaction(c.change);
         EXPECT_FLOAT_EQ(globals.satisfaction, c.result) << c.start;
